The Easter rule in the Austrian holiday calendar is a chain of bare constants, and the movable holidays are counted from its result. Today the examples that explain it, the worked year 2026 and the remark about Easter 2008, are only comments. A mistyped constant still compiles, and the build says nothing about the wrong dates. Please have the build itself verify the rule against a few known Easter dates, and verify that Easter is a Sunday between 22 March and 25 April for the years 1900 to 2299. Dates returned at run time must stay as they are.

`easterSunday` takes a year through a series of small integer steps named `a` to `m` and turns the last sum into a month and a day. The comment at its top works through 2026 and arrives at month 4 and day 5. That comment is the only evidence for the rule at this place, and the compiler ignores it. The same holds for the note in the holiday table that Easter fell on 23 March in 2008, and for the note that `floorDiv` gives -3 for -7 and 3.

The weakness is easy to show with one constant. For 2026 the sum `h + l - 7 * m + 114` is 12 + 2 - 0 + 114 = 128, which gives month 4 and day 5. If someone typed 113 instead of 114, the sum would be 127, and the result would be 4 April, a Saturday. The present code compiles in both cases. Ostermontag, Christi Himmelfahrt, Pfingstmontag and Fronleichnam would then probably all move by a day, because the table adds offsets such as 39, 50 and 60 to `easter`.

`floorDiv` and `floorMod` are already `constexpr`, so the arithmetic can be evaluated by the compiler. What stands in the way is that the rule sits directly in a member function that returns a `QDate`. I don't want to rely on `QDate` being usable in constant expressions, and the member is not declared `constexpr` anyway. So the rule becomes a `constexpr` function, `easterMonthDay`, which returns a plain pair of month and day. `easterSunday` keeps its signature and only builds the `QDate` from that pair.

The alternative would be a check at run time, for example an assertion on the first call. That would cost something in the running program, might be disabled in release builds, and would report the mistake only after the program starts. Tests can compare dates too, and they should keep doing so, but a `static_assert` stands next to the constants it guards and stops the build at once. It also needs no new include.

I pin five single years. 2026 is the worked example, and 2008 backs the remark in the table. 2285 gives 22 March and 2038 gives 25 April, the earliest and latest dates that the rule may produce. In those four years `m` is 0, so they would not notice a mistake that drops the correction by `m`. That is why 1981 is there as well: with `a` 5, `h` 29 and `l` 6, the expression `a + 11 * h + 22 * l` is 456, so `m` is 1. The sum becomes 29 + 6 - 7 + 114 = 142, which is 19 April. Without the correction it would be 149, or 26 April, one day beyond the allowed range.

Single dates cannot cover every slip, so I add a sweep over 1900 to 2299. For each of these years it requires a Sunday from 22 March to 25 April. The weekday must come from a calculation that does not depend on the Easter rule, otherwise the check would only confirm itself. Adding the year, its leap days, a month offset and the day, modulo 7, is enough. For 5 April 2026 that is 2026 + 506 - 20 + 5 + 5 + 5 = 2527, which is 361 times 7, so the remainder is 0 and the day is a Sunday.

Only March and April can pass, so the weekday calculation needs just two month offsets, 2 and 5. If a broken rule produced some other month, the offset would be meaningless, but the range condition rejects that year regardless of the weekday. The range of 400 years is one full cycle of Gregorian weekdays and includes all five pinned years. It is also small enough that the loop should stay well within the usual compiler limits for constant evaluation. The sweep makes no promise about years outside that range.

The helpers for negative operands get two assertions of their own, because no year in the sweep is negative. They use the numbers already in the `floorDiv` comment: -3 for the quotient of -7 and 3, and 2 for the remainder. Under plain truncating division these would be -2 and -1, so a simplification of `floorDiv` to `a / b` would no longer compile.

Callers should notice nothing. The arithmetic lines stay where they are and keep their order, and for 2026 `easterSunday` still returns 5 April, now by way of the pair {4, 5}. Staffing code asks for a month's holidays through `forYear` and for single days through `isHoliday`, and both interfaces stay untouched. The opening comment and the 2008 remark should mention the new checks, so that a reader knows which examples are enforced.

No new run-time test is strictly required, since compiling the file exercises each assertion. A test that compares `easterSunday` with 19 April 1981 and 25 April 2038 would still be useful, because it covers the last step from the pair to the `QDate`, where month and day could be swapped. To confirm that the checks work, it is enough to change 114 to 113 locally and see the build fail.

@@ -2,7 +2,8 @@
  * Builds a year's holiday table from fixed dates and day offsets to a computed Easter Sunday, and
  * answers day lookups from it. Both isHoliday overloads end in forYear, which fills a process-wide
  * cache under a mutex the first time a year is asked for; easterSunday is plain arithmetic without
- * shared state.
+ * shared state. The arithmetic is also held to known dates by static_asserts, which stop the build
+ * when one of them comes out wrong.
  */
 #include "core/calendar/austrian_holidays.h"
 
@@ -26,6 +27,9 @@
     return a - floorDiv(a, b) * b;
 }
 
+static_assert(floorDiv(-7, 3) == -3, "floorDiv must round toward negative infinity");
+static_assert(floorMod(-7, 3) == 2, "floorMod must not be negative for a positive divisor");
+
 HolidayList computeHolidays(int year)
 {
     HolidayList list;
@@ -38,7 +42,7 @@
     list.insert(easter.addDays(1), QStringLiteral("Ostermontag"));
     list.insert(QDate(year, 5, 1), QStringLiteral("Staatsfeiertag"));
     // insert replaces an equal key: with Easter on 23 March, as in 2008, day 39 is 1 May and this
-    // name takes the place of Staatsfeiertag.
+    // name takes the place of Staatsfeiertag. A static_assert below pins that Easter date.
     list.insert(easter.addDays(39), QStringLiteral("Christi Himmelfahrt"));
     list.insert(easter.addDays(50), QStringLiteral("Pfingstmontag"));
     list.insert(easter.addDays(60), QStringLiteral("Fronleichnam"));
@@ -77,7 +81,15 @@
     return dateTime.isValid() && isHoliday(dateTime.date());
 }
 
-QDate AustrianHolidays::easterSunday(int year)
+namespace {
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The Easter rule without QDate, so that the compiler can evaluate it.
+constexpr MonthDay easterMonthDay(int year)
 {
     // For 2026: a=12, b=20, c=26, d=5, e=0, f=1, g=6, h=12, i=6, k=2, l=2, m=0; the sum 128 gives
     // month 4 and day 5.
@@ -95,5 +107,46 @@
     const int m = floorDiv(a + 11 * h + 22 * l, 451);
     const int month = floorDiv(h + l - 7 * m + 114, 31);
     const int day = floorMod(h + l - 7 * m + 114, 31) + 1;
-    return QDate(year, month, day);
+    return {month, day};
 }
+
+constexpr bool easterIs(int year, int month, int day)
+{
+    const MonthDay easter = easterMonthDay(year);
+    return easter.month == month && easter.day == day;
+}
+
+// Whether Easter is a Sunday from 22 March to 25 April in each of the years, both ends included.
+constexpr bool easterIsSpringSunday(int firstYear, int lastYear)
+{
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const MonthDay easter = easterMonthDay(year);
+        const bool inRange = (easter.month == 3 && easter.day >= 22)
+            || (easter.month == 4 && easter.day <= 25);
+        // Counted without the Easter rule: 0 is Sunday, 2 and 5 are the offsets of March and April.
+        const int leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+        const int monthOffset = easter.month == 3 ? 2 : 5;
+        const int weekday = floorMod(year + leapDays + monthOffset + easter.day, 7);
+        if (!inRange || weekday != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(easterIs(2026, 4, 5), "Easter 2026 is 5 April");
+static_assert(easterIs(2008, 3, 23), "Easter 2008 is 23 March");
+// The earliest and the latest date possible.
+static_assert(easterIs(2285, 3, 22), "Easter 2285 is 22 March");
+static_assert(easterIs(2038, 4, 25), "Easter 2038 is 25 April");
+// Here a=5, h=29 and l=6 make m 1, which moves the date a week forward from 26 April.
+static_assert(easterIs(1981, 4, 19), "Easter 1981 is 19 April");
+// 400 years are one full cycle of Gregorian weekdays.
+static_assert(easterIsSpringSunday(1900, 2299), "Easter must be a Sunday, 22 March to 25 April");
+
+} // namespace
+
+QDate AustrianHolidays::easterSunday(int year)
+{
+    const MonthDay easter = easterMonthDay(year);
+    return QDate(year, easter.month, easter.day);
+}
